The responsiveness test checks only that the window's reads are answered while a device worker is stuck. The window also gives orders, and an order that waits for a stuck worker freezes the window just as a read does. The test should also cover tuning, mode, split, PTT, keying and closing sent to a rig whose open is stuck, and turning and closing sent to a rotator in the same state. It should also cover choosing another rig meanwhile: the choice must not wait, and that rig must come online once the stuck open ends.

The test for a silent rig peer makes its reads, checks that `*workerFree` is still false and that `modeComboBox` is empty, and then hangs up. The rotator case has the same shape: it calls `getAzimuth` and `getElevation`, checks the marker and hangs up. Neither sends any command to the worker between its open and the hang-up, so what is proved there concerns reads alone.

That is half of what the window does with these objects. `Rig` and `Rotator` both promise that their public slots queue an "Impl" twin on the worker thread, and the rotator's header says outright that the slots then return. If one of those slots took the worker's lock first, or called its twin with a blocking connection, the window would hang for as long as the open hangs, and the checks in this file would still pass.

The proof I need already exists in the fixture. The marker is queued to the worker after the open, so it can run only when the open has ended. If a command waits for the worker, the marker has its chance to run before all the rounds are over, and `!*workerFree` fails. I therefore need no stopwatch and no limit in milliseconds, which would be fragile on a loaded machine.

I make the commands through `readFromTheEventLoop`, which the reads use as well. It gives 20 rounds, one every 50 ms, so about a second when nothing waits. Repeating matters for a command that waits for a lock rather than for the queue: after one call the window could look at the marker in the short moment between the lock's release and the marker's run. With further rounds following, the worker has time to reach the marker.

The helper's name speaks of reads. A rename would touch tests that have no part in this, so I keep the name and let the comments on the helper and on `windowReads` say that a round may also be commands. The opening comment of the file gets a sentence on commands and on the choice of another rig, because it states what the test is for.

In the rig case I send the commands after the reads, in the same stuck open, as a second series with its own failure text. A failure then says whether a read or a command waited, and the setup is not written twice. The cost is another second of being stuck. The file puts Hamlib's blocked open at about 20 s, so two series fit with plenty of room.

Each rig round tunes both VFOs, sets split, raw mode and mode, switches PTT on and off, sets and syncs the key speed, sends and stops Morse, asks for the state and finally closes. Starting at 14000000 Hz and going up by 1000 Hz a round, the last round asks for 14020000 Hz on the current VFO and 14025000 Hz on `VFO2`. I leave `shutdown` out, because its contract is to wait up to 5000 ms, and `sendDXSpot`, which needs a spot record that has nothing to do with this question.

What becomes of the queued commands matters too. Once the peer hangs up, the marker runs first and the commands follow it. `Rig` says that a command without an open driver is dropped, so they should pass through quickly. I add an `invokeAndWait` with an empty function and a limit of 30000 ms before the existing check that no rig is connected. That check then speaks of the state after every queued command has run, not merely after the open has failed.

The rotator gets the same treatment with `setPosition`, `sendState` and `close`. Here I can pin one more thing. The getters promise the last position the driver reported, and 0 before the first report, and this peer never answers. So after 20 requests for azimuth 90 and elevation 10, both getters must still give 0. Today nothing would notice a `setPosition` that wrote its target into the reported position.

Take a `setPosition` that locks the rotator's mutex as an example. Under the present lines it is never called and the test passes. Under the new lines the first round waits until the open gives up, the marker runs soon after, and by the end of the 20 rounds `*workerFree` is true. `QVERIFY2` then reports that a command waited for the stuck rotator worker. With the queued slot the marker is still false and the test goes on to hang up.

Choosing another rig deserves a test of its own, since it needs a second peer that answers. The silent peer is opened first. While that open is stuck, a profile for a real rigctld is selected and `open` is called again. I call `open` once, outside the repeated rounds, because 20 calls would queue 20 openings. The rounds after it refresh the panel's profile combo and read the current profile and the connected flag, so a wait inside `open` still shows in the marker.

During that second the current profile must already be "Answering" while `isRigConnected` is still false: the choice belongs to the window, the connection to the worker. After the hang-up the queued open runs, and because the worker makes its driver from the profile selected when the rig is opened, it should reach the rigctld. The silent peer has stopped listening by then, so a connected rig can only be the new one. The mode list in the panel and "USB" among the raw modes confirm that it is ready.

I do not check that a frequency sent right after the second `open` reaches the new rig. Whether the driver takes a command before it has reported itself ready is probably up to the driver, and nothing in the worker's contract promises it. For the same reason I send no commands in the case of the stopped rigctld: whether they survive would depend on whether Hamlib's time-out passes before the daemon resumes.

The new test ends by closing the rig and waiting for the worker, so that the rotator test after it starts with the rig worker idle. All that is added uses headers the file already includes, and the checks already in the changed places stay as they are. The cost in time is about three seconds of rounds, plus the start of one more rigctld.

@@ -3,8 +3,9 @@
 // rigctld stopped with SIGSTOP while the rig is connected (every read then waits for Hamlib's
 // time-outs), and a rigctld whose "--version" never ends. Meanwhile the window reads what it
 // reads from the workers, from its event loop, and every read is answered while the worker is
-// still stuck: none waits for it. (How late the event loop answers meanwhile is a figure of
-// tuvo-bench windowresponsive.)
+// still stuck: none waits for it. Nor does a command given to a rig or rotator whose open is
+// stuck, nor the choice of another rig, which is opened once the stuck open has ended. (How
+// late the event loop answers meanwhile is a figure of tuvo-bench windowresponsive.)
 
 #include <atomic>
 #include <functional>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Reads the window makes while a worker is stuck, one every readIntervalMs.
+// Reads (or rounds of commands) the window makes while a worker is stuck, one every
+// readIntervalMs.
 constexpr int windowReads = 20;
 constexpr int readIntervalMs = 50;
 
@@ -55,12 +57,14 @@
 
     void silentRigPeer();
     void stoppedRigctld();
+    void anotherRigChosenWhileStuck();
     void silentRotatorPeer();
     void rigctldVersionThatNeverEnds();
 
 private:
     // Makes windowReads reads, one every readIntervalMs, from the window's event loop; false
-    // when they did not all finish within two minutes.
+    // when they did not all finish within two minutes. A read may also be a round of commands:
+    // they must not wait for the worker either.
     bool readFromTheEventLoop(const std::function<void()> &read);
     // A marker queued to the worker: still false afterwards means the worker was busy all along.
     std::shared_ptr<std::atomic<bool>> markWorker(QObject *worker);
@@ -134,9 +138,32 @@
     QVERIFY2(!*workerFree, "the rig worker was not stuck while the window read");
     QVERIFY(panel.findChild<QComboBox *>(QStringLiteral("modeComboBox"))->count() == 0);
 
+    // What the operator asks of the rig meanwhile, until giving up on it.
+    double freqHz = 14000000;
+    QVERIFY(readFromTheEventLoop([&freqHz] {
+        Rig *rig = Rig::instance();
+        freqHz += 1000;
+        rig->setFrequency(freqHz);
+        rig->setFrequency(VFO2, freqHz + 5000);
+        rig->setSplit(true);
+        rig->setRawMode(QStringLiteral("USB"));
+        rig->setMode(QStringLiteral("CW"), QString());
+        rig->setPTT(true);
+        rig->setPTT(false);
+        rig->setKeySpeed(25);
+        rig->syncKeySpeed(25);
+        rig->sendMorse(QStringLiteral("TEST"));
+        rig->stopMorse();
+        rig->sendState();
+        rig->close();
+    }));
+    QVERIFY2(!*workerFree, "a command waited for the stuck rig worker");
+
     // Hung up on, the open fails and the worker is free again.
     peer.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(*workerFree, 60000);
+    // The commands queued behind the open have run as well, without a rig to run on.
+    QVERIFY(invokeAndWait(Rig::instance(), [] {}, 30000));
     QVERIFY(!Rig::instance()->isRigConnected());
 }
 
@@ -180,6 +207,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Rig::instance()->isRigConnected(), 20000);
     QVERIFY(invokeAndWait(Rig::instance(), [] {}, 30000));
     QVERIFY(Rig::instance()->getAvailableRawModes().isEmpty());
+}
+
+void TestWindowResponsive::anotherRigChosenWhileStuck()
+{
+    SilentPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    PeerProcess rigctld;
+    QVERIFY2(startRigctld(rigctld), qPrintable(rigctld.errorString()));
+    selectProfile(rigctldProfile(QStringLiteral("Silent"), peer.serverPort()));
+    RigWidget panel;
+    wirePanelAsTheWindowDoes(&panel);
+    auto *modes = panel.findChild<QComboBox *>(QStringLiteral("modeComboBox"));
+
+    Rig::instance()->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.received().isEmpty(), 10000);
+    const auto workerFree = markWorker(Rig::instance());
+
+    // The operator turns to a rig that answers; its open queues behind the stuck one.
+    selectProfile(rigctldProfile(QStringLiteral("Answering"), rigctld.port()));
+    Rig::instance()->open();
+    QString chosen;
+    bool connected = true;
+    QVERIFY(readFromTheEventLoop([&] {
+        panel.refreshRigProfileCombo();
+        chosen = RigProfilesManager::instance()->getCurProfile1().profile_name;
+        connected = Rig::instance()->isRigConnected();
+    }));
+    QVERIFY2(!*workerFree, "choosing another rig waited for the stuck rig worker");
+    QCOMPARE(chosen, QStringLiteral("Answering"));
+    QVERIFY(!connected);
+
+    // The stuck open ends, and the rig chosen meanwhile comes online without being asked again.
+    peer.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(*workerFree, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Rig::instance()->isRigConnected(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(modes->count() > 0, 10000);
+    QVERIFY(Rig::instance()->getAvailableRawModes().contains(QStringLiteral("USB")));
+
+    Rig::instance()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!Rig::instance()->isRigConnected(), 20000);
+    QVERIFY(invokeAndWait(Rig::instance(), [] {}, 30000));
 }
 
 void TestWindowResponsive::silentRotatorPeer()
@@ -206,8 +274,21 @@
     }));
     QVERIFY2(!*workerFree, "the rotator worker was not stuck while the window read");
 
+    // What the operator asks of the rotator meanwhile.
+    QVERIFY(readFromTheEventLoop([] {
+        Rotator::instance()->setPosition(90, 10);
+        Rotator::instance()->sendState();
+        Rotator::instance()->close();
+    }));
+    QVERIFY2(!*workerFree, "a command waited for the stuck rotator worker");
+
     peer.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(*workerFree, 60000);
+    QVERIFY(invokeAndWait(Rotator::instance(), [] {}, 30000));
+    QVERIFY(!Rotator::instance()->isRotConnected());
+    // A turn that was asked for is not a position that was reported.
+    QCOMPARE(Rotator::instance()->getAzimuth(), 0.0);
+    QCOMPARE(Rotator::instance()->getElevation(), 0.0);
 }
 
 void TestWindowResponsive::rigctldVersionThatNeverEnds()
